The tests for the "Modem" keys never exercise a user scope that refuses writes. WriteMachineSetting is documented to return false when the value would not be read back, yet a write is only ever expected to succeed. A user whose own settings cannot be saved depends on that result to learn that a new port was lost. Please cover a read-only user scope. A new value that neither scope accepts should be reported as not kept, with the old values untouched. A write should still succeed when the machine scope accepts it, or when the administrator's value already matches and the user has none.

WriteMachineSetting has a two-sided contract. It returns true when GetMachineSetting gives the value back afterwards, and false when it would not. The existing write test covers only the first side: it calls EXPECT_TRUE on every combination of held values and machine writability. That expectation is right there, because the user scope always accepts a value that the machine scope refuses. As a result, an implementation that returned true unconditionally would satisfy that check.

The cause is in the fixture. CScopedSettings takes the held values and machineWritable, and passes the negation of the latter to SetMachineReadOnly. CMemorySettings offers no such switch for the user scope, so the situation in which a write has nowhere to go cannot be set up. In practice that situation is a user whose own settings location is full or read-only, on a machine where the administrator owns the machine scope.

I want the fixture to describe both scopes in the same way, so the constructor gets a userWritable parameter. It defaults to true, which means that two-argument constructions keep their meaning. The flag has to be assigned after the initial values are stored. The constructor itself stores "own" through Store, and a user scope that was already closed would refuse that value and leave the wrong starting state.

The refusal belongs in overrides of Store and Erase, since those are the operations through which ISettings changes a physical store, and both report success. A switch in CMemorySettings beside SetMachineReadOnly would also work, but only this test needs it, and the shared class would grow for one caller. Overriding WriteMachineSetting is not an option, because it is not virtual and is the very function under test.

Erase needs more thought than Store. When the user scope is read-only and holds a value, removal must fail. When the key is absent, there is nothing to remove and the desired state already holds, so I report success. Otherwise a machine write that is fully readable could look like a failure merely because the clean-up of a non-existent user value was refused. Calls for the machine scope go straight to CMemorySettings, so its own read-only switch keeps working.

Take a user who holds "own", with no machine value and a read-only machine scope, and write "COM2". With the fixture as it stands, the user scope accepts the value: the call returns true, Get returns "COM2", and the scopes are "COM2" and "-". With userWritable set to false, both stores refuse. The call should return false, Get should still return "own", and the scopes should stay "own" and "-". If nothing is held at all, the same write should return false and Get should return the default, "NONE".

A closed user scope must not turn every write into a failure, so the new cases also pin down the successes. If the administrator holds "admin" and the machine scope is read-only, writing "admin" needs no copy and should return true with the scopes at "-" and "admin". If the machine scope is writable and the user has no value of their own, writing "COM2" should return true and leave the scopes at "-" and "COM2", whether or not the machine scope held "admin" before. Together with the refused writes, these cases rule out an implementation that always returns false as well as one that always returns true.

Each case checks three things: the returned flag, the value that Get gives, and the content of both scopes. The flag alone would miss an implementation that reports failure correctly but has already damaged the old value. The scopes alone would miss a wrong report. I put these cases in a table of their own instead of adding another loop to the existing write test, because the expected values there are computed by branches, and a further dimension would make those branches hard to read. That test only gets a comment saying why success is unconditional in it.

I leave out writes where the user's own value would have to be removed for the new one to show, such as writing "admin" while both scopes hold values. Their outcome depends on how WriteMachineSetting treats a failed removal. The contract suggests false, but the implementation has to be checked before a test fixes that. The cases I choose need only the documented contract and the refusals of the two stores, so they should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The two scopes of the "Modem" keys: what a read returns and where a write goes, whether
-// or not this user may write the machine scope.
+// or not this user may write the machine scope, and what a write reports when the user
+// scope cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,35 @@
 
 class CScopedSettings : public CMemorySettings {
 public:
-    CScopedSettings(Held held, bool machineWritable)
+    CScopedSettings(Held held, bool machineWritable, bool userWritable = true)
     {
         if (held & Machine) Store(SettingScope::Machine, "Modem", "PagePort", "admin");
         if (held & User) Store(SettingScope::User, "Modem", "PagePort", "own");
         SetMachineReadOnly(!machineWritable);
+        m_userWritable = userWritable;
     }
     Scopes Values()
     {
         auto value = [&](SettingScope scope) { return Read(scope, "Modem", "PagePort").value_or("-"); };
         return {value(SettingScope::User), value(SettingScope::Machine)};
     }
+
+protected:
+    bool Store(SettingScope scope, std::string_view section, std::string_view key,
+               std::string_view value) override
+    {
+        if (scope == SettingScope::User && !m_userWritable) return false;
+        return CMemorySettings::Store(scope, section, key, value);
+    }
+    bool Erase(SettingScope scope, std::string_view section, std::string_view key) override
+    {
+        // An absent value needs no removal, so only a present one makes this fail.
+        if (scope == SettingScope::User && !m_userWritable) return !Read(scope, section, key);
+        return CMemorySettings::Erase(scope, section, key);
+    }
+
+private:
+    bool m_userWritable = true;
 };
 
 TEST(MachineScope, ReadTakesTheUsersOwnValueFirstAndMovesOnlyWhatTheMachineLacks)
@@ -62,6 +81,7 @@
         for (Held held : {None, User, Machine, Both}) {
             for (const char* value : {"COM2", "admin"}) {
                 SCOPED_TRACE(testing::Message() << "held " << held << ", writable " << writable << ", " << value);
+                // The user scope can be written here, so one of the two always takes the value.
                 CScopedSettings settings(held, writable);
                 EXPECT_TRUE(settings.WriteMachineSetting("Modem", "PagePort", value));
                 EXPECT_EQ(settings.Get(key::PagePort), value);
@@ -80,5 +100,35 @@
     }
 }
 
+TEST(MachineScope, WithTheUserScopeReadOnlyAWriteReportsWhetherItWasKept)
+{
+    struct Case {
+        Held held;
+        bool writable;  // the machine scope
+        const char* value;
+        bool kept;
+        const char* read;
+        Scopes after;
+    } cases[] = {
+        // Neither scope takes the value: what was there before stays.
+        {None, false, "COM2", false, "NONE", {"-", "-"}},
+        {User, false, "COM2", false, "own", {"own", "-"}},
+        {Machine, false, "COM2", false, "admin", {"-", "admin"}},
+        {Both, false, "COM2", false, "own", {"own", "admin"}},
+        // The administrator's value is the one wanted: nothing has to be stored.
+        {Machine, false, "admin", true, "admin", {"-", "admin"}},
+        // The machine scope takes it, and the user has no value that would hide it.
+        {None, true, "COM2", true, "COM2", {"-", "COM2"}},
+        {Machine, true, "COM2", true, "COM2", {"-", "COM2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", writable " << c.writable << ", " << c.value);
+        CScopedSettings settings(c.held, c.writable, false);
+        EXPECT_EQ(settings.WriteMachineSetting("Modem", "PagePort", c.value), c.kept);
+        EXPECT_EQ(settings.Get(key::PagePort), c.read);
+        EXPECT_EQ(settings.Values(), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
